These tests are meant to hold ReadContainer and TResourceFile to the same verdict, but today that comparison covers only the damage table for containers at offset 0. Sound containers, the one with capacity 8000h and damaged appended ones go through ReadContainer alone. Please have these cases checked through both readers as well. Also cover two documented promises: messages about a damaged appended container name offsets in the stream, and index records that can still be read are kept when a problem is found. File checks depend on both.

The comment above the test helpers says that both ways of reading a container are held to the same verdict. In the present lines that is true of one loop only, the damage table for containers at offset 0. That loop opens each row as a TResourceFile when the header was found, then expects a count of 0 and stReadError. The other loops call Read and look at nothing but the TContainer.

The loop over sound containers shows the gap most plainly. It takes an empty container, one with two objects, and the same one with old bytes after its back link, and expects HeaderFound and Ok for each. A TResourceFile that refused the third input, or that loaded different keys from it, would pass unnoticed. Agreement on good input matters at least as much as agreement on bad input, since good input is what users open.

The loop over damaged appended containers is weaker still. It only searches the first message for the row's text. It does not check that the problem's code is kDamaged, although the other loop does, and it never opens a TResourceFile. The two loops do the same job with different strictness, and nothing in the rows explains the difference.

The cause is that the comparison is written inline in one loop, so each other test would have to repeat it. I therefore move it into two helpers beside First. ExpectDamaged takes the bytes, the findAppended flag and the expected text, and does what the strict loop does today. ExpectSound is its counterpart for containers that must be accepted.

Copying the TResourceFile block into the other loops would also work, but then the copies could drift apart in strictness. A parameterized gtest suite is another option. It would split tables that read well as they stand, and it would report rows by number unless I also gave them names. Plain functions keep the tables in place, and every check in ExpectDamaged carries the row's text in its failure output.

ExpectSound compares more than the status. The resource file must report a header, have stOk on its stream, and agree with the TContainer on start, container size, capacity and number of keys. Then each key is compared together with its position and size. BasePos is an int32_t while Start is a uint32_t, so I cast Start to avoid a signed and unsigned comparison. The key count is an ASSERT, because the loop after it indexes both sides.

ExpectDamaged keeps ASSERT_FALSE(found.Ok()) ahead of the access to Problems[0]. Inside a helper, a failed ASSERT returns from the helper and not from the test. The remaining rows therefore still run, where today the first row that is wrongly accepted ends the whole table. The vector is never indexed while empty, so this is safe.

The condition on HeaderFound has to stay. TResourceFile treats a stream with no header at either place as an empty set, which is no error, so expecting stReadError there would be wrong. For the appended rows I would rather not assert what HeaderFound is when a back link leads nowhere. The row with a back link length of 300, for example, still gets its text and its code checked, and it is compared with TResourceFile only if the reader reports a header.

The capacity test gains one call to ExpectSound. Today it shows that the reader keeps 0x8000 as the limit and writes the same 21 bytes back. With the helper, TResourceFile must report the same limit too. That catches an index which loses its large capacity on the way from the container into the resource file.

The offsets in messages are the next gap. The container header file promises that each message names the offset in the stream, while positions in the index count from the container start. For a container at offset 0 the two are equal, so the first table cannot tell them apart. The appended rows of today concern only the back link and where it leads, not damage inside a container that was found.

I place a container with one five-letter key behind 1000 filler bytes, which makes the arithmetic easy to follow. That container is 87 bytes long with its back link, so the stream has 1087 bytes and the back link's length of 87 leads to 1000. If the index count at 58 becomes 2 while the capacity stays 1, the expected message is "the index count 2 at 1058 exceeds its capacity 1". A reader that used container offsets would say 58 and fail. The present lines have no such input at all.

I keep the expected texts short where the wording mixes two origins. For an object outside its range I look only for the key and "(index record at 1064)", because the object's own position comes from the index and counts from the container start. For the same reason the rows for the container size and the index position stop right after the offset. Damage to the back link itself stays with the existing rows, since the search for an appended container starts from that link.

The same test also covers a stream with a container at both ends. ReadContainer documents that offset 0 comes first even when an appended container is asked for, so Start must be 0. The sound container behind the filler goes through ExpectSound before any damaged row does. If the finding itself breaks, that check fails as well, and the table's failures are not mistaken for wrong message texts.

The last addition concerns the records kept from a damaged index, which the index header promises up to the first one that cannot be read. With count and capacity both 2 but a single record stored, the keys must be just "Paper". An object position of 13 or a duplicates byte of 1 must not cost that record either, and the keys "b" and "a" must both survive in their stored order. I compare whole key lists, so both a missing and an extra record show up. TResourceFile still has to hold no keys for damaged containers, and ExpectDamaged keeps checking that.

@@ -1,6 +1,6 @@
 // The one container reader: sound containers, the table of damaged ones (each problem with its
-// offset, and refused the same way by TResourceFile), capacities from 8000h on, and containers
-// appended to another file.
+// offset, and refused the same way by TResourceFile), the records kept from them, capacities from
+// 8000h on, and containers appended to another file, sound and damaged.
 #include "framework/objects/resource_container.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 // Builds containers as byte strings, damages single fields and checks what ReadContainer reports.
 // StreamOf writes the bytes to a memory stream and rewinds it, since writing leaves the position
 // at the end; Read runs the reader on such a stream, and First picks out the first problem's
-// message, which the damage tables search for their text. Rows whose header was found are also
-// opened as a TResourceFile, so that both ways of reading a container are held to the same
+// message, which the damage tables search for their text. ExpectSound and, where a header was
+// found, ExpectDamaged also open the bytes as a TResourceFile, so that both ways of reading a
+// container are held to the same
 // verdict.
 std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
   auto s = std::make_unique<TMemoryStream>();
@@ -37,6 +38,40 @@
 }
 
 std::string First(const TContainer& c) { return c.Problems.empty() ? "" : c.Problems[0].Message; }
+
+// Both readers accept bytes and agree on the container's place, its size and its index.
+void ExpectSound(const std::string& bytes, bool findAppended = false) {
+  const TContainer c = Read(bytes, findAppended);
+  EXPECT_TRUE(c.HeaderFound);
+  EXPECT_TRUE(c.Ok()) << First(c);
+  TResourceFile file(StreamOf(bytes));
+  EXPECT_TRUE(file.HeaderFound());
+  EXPECT_EQ(file.Stream()->Status, stOk);
+  EXPECT_EQ(file.BasePos(), static_cast<int32_t>(c.Start));
+  EXPECT_EQ(file.ContainerSize(), c.ContainerSize);
+  EXPECT_EQ(file.Items().Limit, c.Index.Limit);
+  ASSERT_EQ(file.Count(), c.Index.Count());
+  for (int i = 0; i < file.Count(); ++i) {
+    EXPECT_EQ(file.KeyAt(i), c.Index.At(i).Key);
+    EXPECT_EQ(file.ItemAt(i).Pos, c.Index.At(i).Pos);
+    EXPECT_EQ(file.ItemAt(i).Size, c.Index.At(i).Size);
+  }
+}
+
+// One row of a damage table: text is searched for in the first problem's message, not compared
+// with it, so a row may give just the telling part.
+void ExpectDamaged(const std::string& bytes, bool findAppended, const std::string& text) {
+  const TContainer found = Read(bytes, findAppended);
+  ASSERT_FALSE(found.Ok()) << text;
+  EXPECT_EQ(found.Problems[0].Code, platform::TErrorCode::kDamaged) << text;
+  EXPECT_NE(First(found).find(text), std::string::npos) << text << "\n" << First(found);
+  // Without a header a TResourceFile is an empty set, which is no error.
+  if (found.HeaderFound) {
+    TResourceFile file(StreamOf(bytes));
+    EXPECT_EQ(file.Count(), 0) << text;
+    EXPECT_EQ(file.Stream()->Status, stReadError) << text;
+  }
+}
 
 // The length fixes the offsets used below: a container with just this object has its index at 12 +
 // 46 = 58.
@@ -50,9 +85,7 @@
   // The third input has bytes after its back link. It is still found without findAppended because
   // its header is at offset 0.
   for (const std::string& bytes : {empty, two, two + "old bytes after the back link"}) {
-    const TContainer c = Read(bytes);
-    EXPECT_TRUE(c.HeaderFound);
-    EXPECT_TRUE(c.Ok()) << First(c);
+    ExpectSound(bytes);
   }
   const TContainer c = Read(two);
   EXPECT_EQ(c.ContainerSize, two.size() - 8);
@@ -100,18 +133,30 @@
       {Patch(Patch(one, 4, Le32(80)), 79, std::string("\0FBBL", 5) + Le32(88)), "the index ends at 79, 1 bytes before"},
   };
   for (const auto& c : cases) {
+    ExpectDamaged(c.bytes, false, c.text);
+  }
+}
+
+// A problem does not cost the records that can be read: they are kept up to the first one that
+// cannot, so a damaged container still shows its keys.
+TEST(ReadContainer, KeepsTheRecordsItCanRead) {
+  const std::string one = Container({{"Paper", kObject}});  // index at 58, its record at 64
+  const struct {
+    std::string bytes;
+    std::vector<std::string> keys;
+  } cases[] = {
+      // Count and capacity name a second record that is not there.
+      {Patch(Patch(one, 58, Le16(2)), 60, Le16(2)), {"Paper"}},
+      {Patch(one, 64, Le32(13)), {"Paper"}},
+      {Patch(one, 78, "\x01"), {"Paper"}},
+      {Container({{"b", kObject}, {"a", kObject}}), {"b", "a"}},
+  };
+  for (const auto& c : cases) {
     const TContainer found = Read(c.bytes);
-    ASSERT_FALSE(found.Ok()) << c.text;
-    EXPECT_EQ(found.Problems[0].Code, platform::TErrorCode::kDamaged);
-    // A search, not a comparison, so a row may give just the telling part of the message.
-    EXPECT_NE(First(found).find(c.text), std::string::npos) << c.text << "\n" << First(found);
-
-    // The first two rows have no header at offset 0 and are left out here.
-    if (found.HeaderFound) {
-      TResourceFile file(StreamOf(c.bytes));
-      EXPECT_EQ(file.Count(), 0) << c.text;
-      EXPECT_EQ(file.Stream()->Status, stReadError) << c.text;
-    }
+    EXPECT_FALSE(found.Ok());
+    std::vector<std::string> keys;
+    for (int i = 0; i < found.Index.Count(); ++i) keys.emplace_back(found.Index.At(i).Key);
+    EXPECT_EQ(keys, c.keys) << First(found);
   }
 }
 
@@ -127,6 +172,7 @@
   c.Index.AppendTo(stored);
   // The index runs from 58 to 79, so 21 bytes must come back unchanged, the capacity among them.
   EXPECT_EQ(stored, roomy.substr(58, 21));
+  ExpectSound(roomy);
 }
 
 TEST(ReadContainer, FindsAContainerAppendedToAnotherFile) {
@@ -160,8 +206,32 @@
       {program + "FBBL" + Le32(300), "leads to no \"FBPR\" header at 712"},
   };
   for (const auto& bad : cases) {
-    const TContainer found = Read(bad.bytes, true);
-    EXPECT_NE(First(found).find(bad.text), std::string::npos) << First(found);
+    ExpectDamaged(bad.bytes, true, bad.text);
+  }
+}
+
+// Messages name offsets in the stream, not in the container: behind 1000 bytes of another file
+// each is 1000 more than it would be for the same container at offset 0.
+TEST(ReadContainer, NamesStreamOffsetsInAnAppendedContainer) {
+  const std::string before(1000, '.');
+  const std::string one = Container({{"Paper", kObject}});
+  ExpectSound(before + one, true);
+  // A container at offset 0 comes first, also when an appended one is asked for.
+  EXPECT_EQ(Read(one + one, true).Start, 0u);
+  // The back link stays whole in these rows, since it is what leads to the container.
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {Patch(one, 4, Le32(5000)), "the container size 5000 at 1004"},
+      {Patch(one, 8, Le32(200)), "the index position 200 at 1008"},
+      {Patch(one, 58, Le16(2)), "the index count 2 at 1058 exceeds its capacity 1"},
+      {Patch(one, 64, Le32(13)), "the object of key \"Paper\" (index record at 1064)"},
+      {Patch(one, 78, "\x01"), "the index duplicates byte at 1078 is 1, not 0"},
+      {Container({{"b", kObject}, {"a", kObject}}), "key \"a\" at 1120 is out of order"},
+  };
+  for (const auto& c : cases) {
+    ExpectDamaged(before + c.bytes, true, c.text);
   }
 }
 
